The test program cannot say which tests it has without running them, so choosing a prefix means reading the sources. With the argument `--list` it should print the names of the tests the other arguments select, run none, and fail if none match.

After the child mode check, `main` goes straight to the loop that takes each entry of `tests()` past `matches` and runs it. Nothing before that loop offers another way to use the registered names. Someone who wants to know what a prefix selects therefore has to run those tests, and the names come out mixed with results. The names are already in `Test::name`, so what is missing is a way to ask for them.

I want the listing to go through `matches`, so that it cannot disagree with a real run about the selection. An argument with a leading dash already means "leave out tests with this prefix", so `--list` reads as an exclusion of the prefix `-list`. Test names have the form `group.name`, and `VELL_TEST` builds them from C++ identifiers, so none starts with a dash. `matches` can therefore receive the arguments unchanged, and a small helper only has to detect the exact word. Testing for the flag inside the running loop would also work, but it would mix listing with the counters and the summary, so I prefer a separate branch that returns early.

Suppose the registered tests are `Pipe.fast`, `Pipe.slow` and `Window.open`. Today `--list Pipe` runs both Pipe tests, because the first argument excludes nothing. With the new branch it prints `Pipe.fast` and `Pipe.slow`, one per line, and returns 0. `--list -Pipe` prints just `Window.open`. `--list Pipo` prints `no test matches` and returns 1, so a mistyped prefix is still noticed and a script can rely on the exit code.

The branch has to come after the child mode check. `runChild` passes arbitrary arguments to children such as `print_arguments`, and a child given `--list` must still run its own function. A test should pin down that the flag works before or after a prefix, that no test function is called, and that an empty selection gives exit code 1.

@@ -83,6 +83,17 @@
     return included || !anyInclusion;
 }
 
+// "--list" asks for the names of the matching tests instead of a run. To matches it is an
+// exclusion of the prefix "-list", which no "group.name" starts with, so it filters nothing.
+bool listRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int runChildMode(const char* mode) {
     for (const ChildMode& child : childModes()) {
         if (child.name == mode) {
@@ -242,6 +253,20 @@
         return runChildMode(mode);
     }
 
+    if (listRequested(argc, argv)) {
+        bool anyListed = false;
+        for (const Test& test : tests()) {
+            if (matches(test.name, argc, argv)) {
+                printLine(test.name);
+                anyListed = true;
+            }
+        }
+        if (!anyListed) {
+            printLine("no test matches");
+        }
+        return anyListed ? 0 : 1;
+    }
+
     int passed = 0;
     int failed = 0;
     for (const Test& test : tests()) {
